The Windows serial tests open the live test port only by calling the device class directly. Callers of a port provider rely on more: a list of ports they have already chosen, an index above 7 that stands for the last port, and a port reopened by its name. None of these has a successful open in the tests, and a list handed over by the caller is not tested at all. Please cover them, including that such a list wins over KX_VELDRAN_PORTS. Checks that need the live port should skip as they do today when KX_TEST_COM_PORT is unset.

The live-port test takes its name from KX_TEST_COM_PORT and passes it straight to Win32SerialDevice::Open. That proves the device class can open, hold and release a port. It says nothing about the step in front of it, where a provider turns an index or a name into that call. A mistake there, such as a wrong slot or a wrong bound on the index, would leave this test green.

The provider interface promises three things that matter here. MakePortProvider has an overload that takes a fixed PortPaths, meant for tests or for a caller that has already chosen. Open treats any index outside 0..7 as 7. OpenPath opens a port by a name found earlier, and answers NoSuchPort once that port is gone. All three can be checked from this file without touching the program.

I split the checks by what they need. The contents of a fixed list, and the failures it leads to, need no hardware, so they belong in a test that runs everywhere. A successful open needs the simulated box, so it goes in a second test that skips when KX_TEST_COM_PORT is unset or empty. Putting everything behind the live port would be shorter, but the list checks would then be lost on any machine without the box.

Two tests now need the same variable and the same skip message. I move the lookup into TestComPort, which returns an empty string for an unset or empty variable, and the message into kNeedsComPort. GTEST_SKIP itself stays in each test body, because it returns from the function that contains it and would not end the test if it sat inside a helper. In the exclusive-open test, name becomes a std::string. Win32SerialDevice::Open takes a const std::string&, so its calls stay valid, and the skip condition and its text keep their meaning.

For the test without hardware I set KX_VELDRAN_PORTS to "COM5:COM6" and pass a list with "COM12" at index 0 and "COM231" at index 7. PortName(0) must give "COM12", where a provider that preferred the variable would give "COM5". PortName(1) must be empty, where the variable would give "COM6". PortName(7) and PortName(1000) must both give "COM231". This pins both the precedence of the list and the meaning of a large index.

The failures need some care, because COM12 may really exist on someone's machine, so I never open it. Index 1 has no path and must give NoSuchPort. COM231 is the name the neighbouring check already treats as absent, so opening it by index or by name must give NoSuchPort too. Each attempt starts with a fresh OpenFailure::None, since a value left over from the previous failure would let a call that forgot to set why pass unnoticed.

For the live test I put the port at index 7 alone and leave the other seven entries empty. Suppose KX_TEST_COM_PORT is "COM3". Open(7), Open(8) and Open(1000) must then each return a live device, while a provider that wrapped 8 round to 0 would meet an empty entry and fail. The exclusive-open test calls Win32SerialDevice::Open with "COM3" and cannot notice such a mistake. After the indices, OpenPath gets the result of PortName(7), which is how a caller would reopen a port it found earlier.

Each device in the live test must be closed before the next open, because Windows refuses a second open of the same port. Declaring the device inside the loop body closes it at the end of every pass, so OpenPath also starts with a free port. The exclusive-open test already relies on opening again straight after a close, so this asks nothing new of the simulated box. I leave the Busy result to that test, where the exception for Wine is already handled, and I extend the opening comment to say what happens when the variable is missing.

@@ -1,5 +1,6 @@
 // The Win32 serial port (Windows only; run under Wine here). tools/windows.sh sets
-// KX_TEST_COM_PORT to a COM port that a simulated box serves.
+// KX_TEST_COM_PORT to a COM port that a simulated box serves; without it the tests that need
+// that port are skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,15 @@
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+constexpr const char* kNeedsComPort =
+    "needs KX_TEST_COM_PORT, a port with a simulated box (tools/windows.sh)";
+
+// The port with the simulated box; empty when there is none.
+std::string TestComPort() {
+    const char* name = std::getenv("KX_TEST_COM_PORT");
+    return name == nullptr ? "" : name;
 }
 
 TEST(Win32Ports, IndicesNameComPortsAndTheVariableNamesOthers) {
@@ -59,10 +69,31 @@
     EXPECT_EQ(why, OpenFailure::NoSuchPort);
 }
 
+TEST(Win32Ports, AFixedListWinsOverTheVariable) {
+    PortsVariable override("COM5:COM6");
+    PortPaths fixed;
+    fixed[0] = "COM12";
+    fixed[7] = "COM231";
+    const auto ports = platform::MakePortProvider(fixed);
+    EXPECT_EQ(ports->PortName(0), "COM12");
+    EXPECT_EQ(ports->PortName(1), "");  // no port there
+    EXPECT_EQ(ports->PortName(7), "COM231");
+    EXPECT_EQ(ports->PortName(1000), "COM231");
+    // An empty entry, and a listed port that does not exist.
+    for (const unsigned index : {1u, 7u}) {
+        OpenFailure why = OpenFailure::None;
+        EXPECT_EQ(ports->Open(index, 115200, why), nullptr) << index;
+        EXPECT_EQ(why, OpenFailure::NoSuchPort) << index;
+    }
+    OpenFailure why = OpenFailure::None;
+    EXPECT_EQ(ports->OpenPath("COM231", 115200, why), nullptr);
+    EXPECT_EQ(why, OpenFailure::NoSuchPort);
+}
+
 TEST(Win32Ports, OpenIsExclusiveUntilClosed) {
-    const char* name = std::getenv("KX_TEST_COM_PORT");
-    if (name == nullptr || *name == '\0') {
-        GTEST_SKIP() << "needs KX_TEST_COM_PORT, a port with a simulated box (tools/windows.sh)";
+    const std::string name = TestComPort();
+    if (name.empty()) {
+        GTEST_SKIP() << kNeedsComPort;
     }
     OpenFailure why = OpenFailure::None;
     auto device = Win32SerialDevice::Open(name, 115200, why);
@@ -87,5 +118,26 @@
     EXPECT_NE(Win32SerialDevice::Open(name, 115200, why), nullptr);
 }
 
+TEST(Win32Ports, TheProviderOpensByIndexAndByName) {
+    const std::string name = TestComPort();
+    if (name.empty()) {
+        GTEST_SKIP() << kNeedsComPort;
+    }
+    PortPaths fixed;
+    fixed[7] = name;
+    const auto ports = platform::MakePortProvider(fixed);
+    // Indices above 7 mean 7. Each device closes before the next open.
+    for (const unsigned index : {7u, 8u, 1000u}) {
+        OpenFailure why = OpenFailure::None;
+        const auto device = ports->Open(index, 115200, why);
+        ASSERT_NE(device, nullptr) << index << ": " << static_cast<int>(why);
+        EXPECT_TRUE(device->IsAlive()) << index;
+    }
+    OpenFailure why = OpenFailure::None;
+    const auto device = ports->OpenPath(ports->PortName(7), 115200, why);
+    ASSERT_NE(device, nullptr) << static_cast<int>(why);
+    EXPECT_TRUE(device->IsAlive());
+}
+
 }  // namespace
 }  // namespace kx::link
